`cover` adds its full lead to the clock's last stamp without looking at how far that stamp already is ahead of the wall clock. The file can then hold a watermark that `load` refuses as too far ahead, so a quick restart fails. A zero lead has a related fault: it writes a stamp below the last one issued. Shorten the lead to what opening tolerates, and always write at least the last stamp. `load` should apply the same rule, from one wall clock reading, and be easier to follow. Keep its error texts and accepted files as they are.

The weakness is a disagreement between the side that writes the watermark and the side that reads it. `load` refuses a watermark whose wall part is more than `kMaxAheadMs`, which is 86,400,000 ms, ahead of the wall clock. `cover` computes its stamp as `last.wall_ms + lead_ms` with logical 0 and never asks where the wall clock stands. The program can therefore write a file that it would not open again a moment later.

This can happen without any mistake in the system clock. The constant comes from `HlcClock::kMaxAheadMs`, and the clock merges stamps from elsewhere up to that same distance ahead. Its last stamp may thus legitimately sit exactly at the limit. The engine calls `cover(1000)`, and with the clock in that state the extra second takes the file past the limit.

Take a wall clock of 1,000,000 and a last stamp of (87400000, 3), which is exactly 86,400,000 ms ahead. Today `cover(1000)` writes (87401000, 0). If the store is reopened while the wall clock is still below 1,001,000, `load` finds a lead above 86,400,000 and returns the "Refusing to open" error. That message suggests a wrongly set system clock, although the clock is right and our own lead caused the excess.

A clean shutdown does not help, because `flush` keeps `highest_written_` when it is greater than the copy of the clock's last stamp. The stamp with the lead therefore stays in the file. Lowering it at flush time would be the wrong repair, since the record of the highest stamp exists so that the file does not step back. The excess has to be avoided when the lead is chosen.

The second fault is in the same expression. With `lead_ms` equal to 0 and a last stamp of (5000, 3), the present line builds (5000, 0), which is below a stamp already issued. If the highest stamp written was (5000, 2), the file even steps back. The only visible call passes 1000, so this probably does not occur in the engine today, but `cover` promises to cover the stamps issued and should do so for any lead.

I put the choice of stamp into a small function, `covering_stamp`, which takes the last stamp, the wanted lead and the current wall time. It measures how far `last` is ahead, takes what remains of `kMaxAheadMs` as the room, and uses the smaller of the lead and the room. If that leaves nothing, it returns `last` unchanged. Otherwise it returns the advanced wall part with logical 0, which is always above `last` because the wall part has grown.

For the example above the room is 0, so the file gets (87400000, 3). A reopen at the same wall time sees a distance of exactly 86,400,000, and that is accepted. If the wall clock has moved on to 1,000,400 when `cover` runs, the room is 400 and the file gets (87400400, 0), again exactly at the limit. In the ordinary case, with a last stamp of (5000, 3) and a wall clock of 5000, the result is still (6000, 0).

Returning `last` instead of a stamp such as (`last.wall_ms`, 65535) costs some writes, because each new stamp then needs its own replacement. I accept that, since the room grows with the wall clock: one millisecond later there is already a lead of 1 ms again. Filling the logical part would be worse, because a start one past (w, 65535) carries into the next millisecond and could itself pass the limit.

Another possibility is to let `load` tolerate a little more than `kMaxAheadMs`. That would tie the reader to whatever lead a caller happens to pass, and it would change which files are refused and the maximum that the message reports. Capping the lead leaves the reader's limit alone, and it also handles a caller that asks for a lead longer than the tolerance.

The cap cannot help when the clock's last stamp is already beyond the tolerance, for example after the system clock has been set back. Covering the issued stamps comes first there, so the file gets `last` as it is and `load` still judges it. The bound on the lead likewise assumes that the wall clock does not go back between the write and the next open.

Both sides should measure the distance in the same way, so the subtraction goes into `ms_ahead`, which gives 0 for a stamp that is not ahead. That replaces the guard in `load` against unsigned wrapping. The check becomes `check_tolerated`, with the same comparison and the same message text. A lead of exactly 86,400,000 ms passes and 86,400,001 is refused, as now.

While the check moves out, I also separate the rest of the reading. At present `load` mixes the existence test, the read, the UTF-8 test, parsing and the distance test in one body, and it reads the wall clock once for the check and again for the start stamp. With `read_watermark_text` and `read_watermark`, it reads the file, takes one time, checks and computes the start. An injected wall function is therefore called once less there when a watermark exists. The order of the failures is kept, and a blank or missing file still means no watermark.

`flush` and `cover` also repeat the atomic replacement and its conversion to an `Io` error. I move that into `replace_watermark`, while the update of `have_written_` and `highest_written_` stays in the two methods after the success check. A failed write must not be recorded, and that order is easier to see beside the lock. In `cover` the wall clock is read only once a write is known to be due, so calls that are already covered do not pay for it.

Tests should use an injected wall clock. One should put the last stamp exactly at the tolerance, call `cover(1000)`, and check both the file's bytes and that `load` succeeds at the same wall time. Others should pin down the partly shortened lead at 400 ms of room, `cover(0)` with a nonzero logical part, and the unchanged (6000, 0) case. On the reading side, the two distances around the limit deserve a case each, with the full refusal text compared.

@@ -2,10 +2,12 @@
  * Carries a clock's progress across restarts through a small JSON watermark file. Loading reads
  * and checks the file, derives a start stamp from it and the wall clock, builds the clock and
  * writes the file once. From then on flush and cover replace the file, sharing a lock and a record
- * of the highest stamp written so that it does not step back. The destructor writes a last time.
+ * of the highest stamp written so that it does not step back. The lead that cover adds ends where
+ * loading would begin to refuse the file. The destructor writes a last time.
  */
 #include "mvcc/persistent_hlc_clock.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/json_reader.h"
@@ -16,7 +18,14 @@
 namespace vexl {
 namespace {
 
+// How far ahead of the wall clock a watermark may lie. Loading refuses a file beyond it, and cover
+// shortens its lead to stay within it.
 constexpr uint64_t kMaxAheadMs = HlcClock::kMaxAheadMs;
+
+// How many milliseconds `wall_ms` lies past `now_ms`; 0 when it does not.
+uint64_t ms_ahead(uint64_t wall_ms, uint64_t now_ms) {
+  return wall_ms > now_ms ? wall_ms - now_ms : 0;
+}
 
 // The watermark as read; format_version is checked for range and dropped.
 json::JResult<HybridTimestamp> read_watermark_value(json::Reader& r) {
@@ -55,6 +64,59 @@
   return ts;
 }
 
+// The file's text. A missing file gives an empty text, which then counts as blank.
+Result<std::string> read_watermark_text(Env& env, const std::string& path) {
+  auto exists = env.exists(path);
+  if (!exists.ok()) return unexpected(VexlError::io(std::move(exists).error()));
+  if (!*exists) return std::string();
+  auto read = env.read_file(path);
+  if (!read.ok()) return unexpected(VexlError::io(std::move(read).error()));
+  if (!is_valid_utf8(*read))
+    return unexpected(VexlError::io(IoError{0, "read " + path + ": content is not valid UTF-8"}));
+  return std::move(read).value();
+}
+
+// The watermark in the file, or nullopt when the file is missing or blank.
+Result<std::optional<HybridTimestamp>> read_watermark(Env& env, const std::string& path) {
+  VEXL_ASSIGN_OR_RETURN(std::string text, read_watermark_text(env, path));
+  if (is_blank(text)) return std::optional<HybridTimestamp>();
+  auto parsed = parse_watermark(text);
+  if (!parsed.ok())
+    return unexpected(VexlError::internal("HLC watermark file corrupt at " + debug_quote(path) +
+                                          ": " + parsed.error().to_string()));
+  return std::optional<HybridTimestamp>(*parsed);
+}
+
+// A lead of exactly 86,400,000 ms is accepted; one more millisecond is refused.
+Result<void> check_tolerated(HybridTimestamp watermark, uint64_t now_ms, const std::string& path) {
+  const uint64_t ahead = ms_ahead(watermark.wall_ms, now_ms);
+  if (ahead <= kMaxAheadMs) return {};
+  return unexpected(VexlError::internal(
+      "HLC watermark is " + std::to_string(ahead) + " ms ahead of system wall clock (max " +
+      std::to_string(kMaxAheadMs) +
+      " ms tolerated). System clock may be set incorrectly. Refusing to open: " +
+      debug_quote(path)));
+}
+
+// The stamp that cover writes: `lead_ms` past `last`, or as much of that as check_tolerated still
+// accepts at `now_ms`. Without room for any lead it is `last` itself, because (last.wall_ms, 0)
+// can lie below a stamp already issued.
+HybridTimestamp covering_stamp(HybridTimestamp last, uint64_t lead_ms, uint64_t now_ms) {
+  const uint64_t ahead = ms_ahead(last.wall_ms, now_ms);
+  const uint64_t room = ahead < kMaxAheadMs ? kMaxAheadMs - ahead : 0;
+  const uint64_t lead = std::min(lead_ms, room);
+  if (lead == 0) return last;
+  return {last.wall_ms + lead, 0};
+}
+
+// Replaces the file with `stamp`. The caller holds the file lock and records the stamp afterwards.
+Result<void> replace_watermark(Env& env, const std::string& path, const std::string& tmp_path,
+                               HybridTimestamp stamp) {
+  auto written = write_file_atomic(env, path, PersistentHlcClock::render(stamp), tmp_path);
+  if (!written.ok()) return unexpected(VexlError::io(std::move(written).error()));
+  return {};
+}
+
 }  // namespace
 
 // The key names must match kNames above, or the next load cannot read the file back. The longest
@@ -93,36 +155,10 @@
     if (!made.ok()) return unexpected(VexlError::io(std::move(made).error()));
   }
 
-  std::string text;
-  auto exists = env.exists(path);
-  if (!exists.ok()) return unexpected(VexlError::io(std::move(exists).error()));
-  // A missing file leaves `text` empty, which then counts as blank and gives no watermark.
-  if (*exists) {
-    auto read = env.read_file(path);
-    if (!read.ok()) return unexpected(VexlError::io(std::move(read).error()));
-    text = std::move(read).value();
-  }
-  if (!is_valid_utf8(text))
-    return unexpected(VexlError::io(IoError{0, "read " + path + ": content is not valid UTF-8"}));
-
-  std::optional<HybridTimestamp> watermark;
-  if (!is_blank(text)) {
-    auto parsed = parse_watermark(text);
-    if (!parsed.ok())
-      return unexpected(VexlError::internal("HLC watermark file corrupt at " + debug_quote(path) +
-                                            ": " + parsed.error().to_string()));
-    watermark = *parsed;
-    uint64_t pt = wall();
-    // The first test keeps the unsigned subtraction from wrapping when the watermark is in the
-    // past. A lead of exactly 86,400,000 ms is accepted; one more millisecond is refused.
-    if (pt < watermark->wall_ms && watermark->wall_ms - pt > kMaxAheadMs)
-      return unexpected(VexlError::internal(
-          "HLC watermark is " + std::to_string(watermark->wall_ms - pt) +
-          " ms ahead of system wall clock (max " + std::to_string(kMaxAheadMs) +
-          " ms tolerated). System clock may be set incorrectly. Refusing to open: " +
-          debug_quote(path)));
-  }
-  uint64_t now_ms = wall();
+  VEXL_ASSIGN_OR_RETURN(std::optional<HybridTimestamp> watermark, read_watermark(env, path));
+  // One reading serves the check and the start stamp, so both judge the watermark by the same time.
+  const uint64_t now_ms = wall();
+  if (watermark) VEXL_TRY(check_tolerated(*watermark, now_ms, path));
   HybridTimestamp start = watermark ? start_stamp(*watermark, now_ms) : HybridTimestamp{now_ms, 0};
 
   // `wall` is moved from here, so its last direct use must come before this line.
@@ -152,8 +188,7 @@
   // Two flushes may take their copies in one order and the lock in the
   // other; the file must not step back to the older copy.
   HybridTimestamp stamp = have_written_ && highest_written_ > copy ? highest_written_ : copy;
-  auto written = write_file_atomic(env_, path_, render(stamp), tmp_path_);
-  if (!written.ok()) return unexpected(VexlError::io(std::move(written).error()));
+  VEXL_TRY(replace_watermark(env_, path_, tmp_path_, stamp));
   // Recorded only after a successful write; otherwise cover could skip a stamp that never reached
   // the file.
   have_written_ = true;
@@ -165,16 +200,19 @@
 
 // With a lead of 1000 and a last stamp of (5000, 3), the file gets (6000, 0), and further calls
 // write nothing until the clock passes that. A later flush keeps the higher stamp, so a reopened
-// clock starts beyond the lead even if it was not used up.
+// clock starts beyond the lead even if it was not used up. The lead is shortened when the full one
+// would take the file further ahead of the wall clock than load accepts; a clock already at that
+// limit gets its last stamp written as it is, and the lead returns as the wall clock advances.
 Result<void> PersistentHlcClock::cover(uint64_t lead_ms) {
   const HybridTimestamp last = clock_->last();
   std::lock_guard<std::mutex> lock(file_mu_);
   // Tested under the lock, so a caller that waited for another's write can find its own stamp
   // already covered.
   if (have_written_ && highest_written_ >= last) return {};
-  const HybridTimestamp stamp{last.wall_ms + lead_ms, 0};
-  auto written = write_file_atomic(env_, path_, render(stamp), tmp_path_);
-  if (!written.ok()) return unexpected(VexlError::io(std::move(written).error()));
+  // The wall clock is read only when a write is due. The stamp is never below `last`, which is
+  // above the highest stamp written here, so the file does not step back.
+  const HybridTimestamp stamp = covering_stamp(last, lead_ms, clock_->wall_ms());
+  VEXL_TRY(replace_watermark(env_, path_, tmp_path_, stamp));
   have_written_ = true;
   highest_written_ = stamp;
   return {};
